RunHeadless waits for its program without any time limit. If the headless back end ever gets stuck, the whole test binary stops with it, and nothing says which program was at fault. A headless run should get a time limit from its caller. A program still running at that point should be killed, and the result should be distinguishable from both an ordinary exit status and a death by some other signal. The comparison of the terminal with the headless dump should use a generous limit, and a test should cover the three outcomes.

RunHeadless forks, lets the child run the program, and then calls waitpid with no options, which blocks until the child ends. The comment beside that call admits the consequence: a program that hangs would hang the test. The wait on a PtySession is already bounded, because RunOptions carries a timeout_ms that applies to each wait. The headless half of the comparison is therefore the part that can block forever, although a stuck program is one of the failures a test should be able to report.

The cause is just the blocking waitpid. I keep the function's structure and replace that call with a loop that asks waitpid with WNOHANG, sleeps 10 milliseconds while the answer is 0, and compares the steady clock with a deadline. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit. The cost is that the end of a program may be noticed up to about one sleep late, which does not matter for a run that happens once per call.

An alarm in the child would need less code, since a pending alarm survives execl. I decide against it because its effect depends on the program under test: a program that handles SIGALRM, or sets an alarm of its own, would defeat the limit. Running the program through PtySession would bring a time limit too, but it would also give the program a terminal, and the purpose of this function is to run it without one. Polling from the parent followed by SIGKILL depends on nothing in the child.

The result has to say what happened. Today an exit gives the exit status and a death by signal gives -1. A program killed at the limit also dies of a signal, so without further care it would come back as -1 and look like a crash. I give it a separate value, kHeadlessTimedOut, which is -2. Like -1, it cannot be confused with an exit status, because WEXITSTATUS is never negative. The flag for the limit has to be tested before WIFEXITED, since afterwards the two kinds of signal death look the same.

Take a script that runs exec sleep 60. Under the present lines the function blocks for the whole minute and then returns 0, as if the run had been in order; a program that never ends would never return at all. With a limit of 200 milliseconds, the new loop finds the child still running once the deadline has passed, sends SIGKILL, collects the child with a blocking waitpid and returns -2. A script that runs exit 7 returns 7 both before and after, because the loop ends as soon as waitpid reports the child.

Sending a signal makes a failed fork more serious than it is now. With pid at -1, waitpid would wait for any child, and kill with -1 addresses every process that the user may signal. The present lines do not check for this case either; with no other child, status would stay 0 and the run would count as a clean exit. I therefore handle a negative pid straight after the fork: it records a test failure and returns -1 before either call can see the value.

The blocking waitpid after the kill is safe, because SIGKILL can be neither caught nor ignored, and it leaves no zombie behind. There is a small race: the program may end by itself between the last poll and the kill. It is then reported as timed out, which is fair for a program that used up its limit. Only the program itself is killed, not processes it may have started. The script in the test uses exec for that reason, so that the sleep is the process that receives the signal.

The screen and events files are still read after the child is gone. For a killed program they may be cut short or missing, so the comment can no longer promise that they are complete in every case. I still read them, because whatever the program managed to write may help to explain where it stopped.

The limit is an explicit parameter, placed before the two output arguments, so each call states how long it is prepared to wait. The comparison test passes 30000 milliseconds. This is deliberately far more than a short key script should need, since the limit is there to end a hang and not to measure speed. Its expected status of 250 stays, so a timeout fails that assertion with -2 as the value found.

The new test should pin down all three results with small shell scripts: exit 7 gives 7, a script that sends itself SIGKILL gives -1, and the sleeping one gives kHeadlessTimedOut. The second case is the sharpest, because it dies of the very signal that the limit uses and must still not be taken for a timeout. The test uses neither a probe nor a pseudo-terminal, so the overview comment about how the tests work needs to mention it as another exception.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Apart from the first test, which feeds the emulated terminal directly, the tests start a probe
-// program on a pseudo-terminal, wait until it waits for a key, then act on it with keys, signals
-// or resizes and compare the emulated cells with what they expect. Waiting after each step
+// Apart from the first test, which feeds the emulated terminal directly, and the one that checks
+// RunHeadless with small scripts, the tests start a probe program on a pseudo-terminal, wait until
+// it waits for a key, then act on it with keys, signals or resizes and compare the emulated cells
+// with what they expect. Waiting after each step
 // matters: a screen read earlier could still show the previous state. The tests that end the probe
 // check how it ended, and nearly all also that the terminal was given back. The last test runs
 // another probe without a terminal and requires the same screen from both.
@@ -528,9 +529,13 @@
   EXPECT_EQ(session.RestoreProblems(), "");
 }
 
+// What RunHeadless returns for a program that it had to kill at the time limit.
+constexpr int kHeadlessTimedOut = -2;
+
 // Runs `program` headless with `keys` as ORVEN_KEYS; returns its exit status and fills `screen`
-// and `events` from ORVEN_SCREEN and ORVEN_EVENTS.
-int RunHeadless(const std::string& program, const std::vector<std::uint8_t>& keys,
+// and `events` from ORVEN_SCREEN and ORVEN_EVENTS. A program still running after `timeout_ms` is
+// killed.
+int RunHeadless(const std::string& program, const std::vector<std::uint8_t>& keys, int timeout_ms,
                 std::vector<std::uint8_t>& screen, std::string& events) {
   namespace fs = std::filesystem;
   const fs::path dir = orven::test::MakeTempDir("headless");
@@ -540,6 +545,11 @@
   std::ofstream(keys_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(keys.data()), static_cast<std::streamsize>(keys.size()));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to kill, -1 means every process that may be signalled.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     // Set after the fork, so the variables reach only the child and later tests keep a clean
     // environment.
@@ -553,17 +563,53 @@
     _exit(127);
   }
   int status = 0;
-  // The files are read only after the program has ended, so that they are complete. There is no
-  // time limit: a program that hangs would hang the test.
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The files are read only after the program has ended, so that they are complete unless it was
+  // killed.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::ifstream screen_file(screen_path, std::ios::binary);
   // A file that was never written gives an empty screen without an error, so the caller has to
   // check the size.
   screen.assign(std::istreambuf_iterator<char>(screen_file), std::istreambuf_iterator<char>());
   std::ifstream events_file(events_path);
   events.assign(std::istreambuf_iterator<char>(events_file), std::istreambuf_iterator<char>());
-  // A program killed by a signal gives -1, which no real exit status can be.
+  // Checked first, because a program killed at the limit has died of a signal too.
+  if (timed_out) return kHeadlessTimedOut;
+  // A program killed by any other signal gives -1, which no real exit status can be.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunHeadlessTest, TellsExitSignalAndTimeLimitApart) {
+  struct Case {
+    const char* command;
+    int timeout_ms;
+    int expected;
+  };
+  // The second script dies of the very signal that the time limit uses, but sends it itself.
+  const Case cases[] = {
+      {"exit 7", 30000, 7},
+      {"kill -KILL $$", 30000, -1},
+      {"exec sleep 60", 200, kHeadlessTimedOut},
+  };
+  const std::filesystem::path dir = orven::test::MakeTempDir("script");
+  const std::filesystem::path program = dir / "program";
+  for (const Case& c : cases) {
+    std::ofstream(program) << "#!/bin/sh\n" << c.command << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::vector<std::uint8_t> screen;
+    std::string events;
+    EXPECT_EQ(RunHeadless(program.string(), {}, c.timeout_ms, screen, events), c.expected)
+        << c.command;
+  }
 }
 
 // One key script drives the headless back end and the terminal: the terminal shows, cell for
@@ -575,7 +621,8 @@
                                           0xB0, 'x', 0,  83, 13, 'z',  0, 45, 0, 15, 0, 134};
   std::vector<std::uint8_t> dump;
   std::string events;
-  ASSERT_EQ(RunHeadless(PC_PROBE, keys, dump, events), 250);
+  // The limit of 30 seconds is only there to end a hang.
+  ASSERT_EQ(RunHeadless(PC_PROBE, keys, 30000, dump, events), 250);
   // 80 columns by 25 rows at two bytes a cell.
   ASSERT_EQ(dump.size(), 4000u);
 
